The frame table fuzz target does avoidable work on each input, and that cuts how many inputs it gets through. After rewinding, it builds a complete second list of records only to compare it with the first. It copies the stored text into a second table even when there is no record to read from it. The label check walks the whole of a long digit run although the outcome is settled early. Please make an execution cheaper in these three respects. Every invariant must still be checked, with its present message text, and valid tables must still pass.

The target's value depends on how many inputs it can run, because libFuzzer calls it again and again in one process. Whatever it does beyond exercising the reader is overhead that is paid on each execution. So I look for work in the harness itself whose result is either unused or already known, and I leave alone the calls into FrameTable and labelNumber that the checks need.

The largest item is the rewind check. readAll collects every FrameRecord into a vector inside a Reading, and readTable calls it twice, once for first and once for second. The second vector serves one comparison, second.records == first.records, and is not used again. A FrameRecord holds four std::string members, so for a stored form with many records the second pass grows a vector of fairly large elements and keeps all their strings alive for a single equality test.

That comparison does not need both lists at once. The first list has to stay, because it is the reference, but each record of the second pass can be compared with its counterpart as soon as it is read, and then dropped. I therefore want readAll to do only the reading: it hands each record to a callable and returns the RuntimeError that ended the pass. The caller decides whether to store the record or compare it, and the Reading struct has no purpose left.

One alternative is to keep readAll as it is and write a separate comparing loop for the second pass. That would duplicate the try and catch around nextRecord, and also the check that a record uses up text, which has to hold in both passes. Another is to keep a static vector and reuse its capacity between executions, but then state survives from one input to the next, which I do not want in a fuzz target. A template parameter for the callable avoids both problems, and it adds no std::function indirection per record.

Comparing one record at a time needs care with lengths. Vector equality covers them implicitly, whereas an element-wise walk has to cover both directions itself. If the second pass yields more records than the first, the index must be checked against records.size() before records is indexed. If it yields fewer, each comparison that was made succeeds, so the final count must also equal records.size(). The ending error is compared in that last check too. Both checks carry the existing text, "a rewound table reads the same records".

Take the input "1,a,b,c", a line end, then "2,d,e,f", which is 15 characters and should read as two records followed by OutOfData. Today the rewound pass builds another vector of two records and compares the two vectors. With the new code the first record read after the rewind is compared with records[0] and the second with records[1]. matched ends at 2, which equals records.size(), and the errors agree. The check on text used sees the same values as before, 4 and then 8 against 15.

The first pass can also run requireItem on each record's four items just before storing it, so there is no separate walk over the finished list. This has one small consequence for a broken reader. If an item contains a line end and the pass also finishes with an unexpected error, the item's message now comes out first, whereas today the error's message does. Either way the process aborts and the input is kept, so I accept that. When only one invariant is broken, its message is the same as today.

The second cost is the table named other. FrameTable keeps its own copy of the text, so constructing it copies the whole input. Today that happens unconditionally, yet the table is only read inside the branch that requires at least one record. An input such as "abc" has fewer than the four items a record needs, so the first nextRecord should report an error and records stays empty. The copy is then made and thrown away. Early in a campaign, and after many mutations, such inputs are probably common.

Moving the construction into that branch, together with the rewind before it, loses no check, because nothing is asserted about either table when there are no records. When there are some, both assertions remain: the rewound table gives records.front(), and so does the independent second table. I keep that second table as a full copy of the same text, since giving it a shortened form would change what the check means.

The third cost is in checkLabel. After the leading zeros, its loop visits every remaining digit, but it accumulates only the first 15 into exact, and the count is used only to decide whether digits is at most 15. Once a sixteenth digit is seen, the answer cannot change. For a label of 4000 sevens the present loop runs 4000 times to reach the branch that requires number >= 1e15. With a bound on digits it stops after 16 iterations, with digits equal to 16, and takes the same branch.

The boundary has to be exact here. The loop must be allowed to count a sixteenth digit, so its condition is that digits is at most 15, not less than 15. Otherwise a label of 16 digits would look like one of 15 and be compared with a truncated number. A label of exactly 15 digits still ends with digits at 15 and its full value in exact. With the loop bounded at 16, the inner test before accumulating is no longer needed, because a 16-digit number fits easily in std::uint64_t, and exact is not used in that case anyway. Leading zeros are still skipped one by one, since they do not count as digits and the scan has to get past them.

The target is itself a test, so what matters is that each invariant can still fail. The cases worth replaying are an empty input, an input with no complete record, several records ending in OutOfData, several records followed by a malformed item, and labels of 15 and 16 digits with and without leading zeros. The only new dependency is the standard utility header, for std::move. I have no measurement of the gain. The saving should be greatest for inputs with many records, while the exceptions that end each pass still cost what they do now.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/reader/frame_table.h"
@@ -26,23 +27,18 @@
   [[noreturn]] void fatalError(RuntimeError error) override { throw Raised{error}; }
 };
 
-// The records before the first error, and that error.
-struct Reading {
-  std::vector<FrameRecord> records;
-  RuntimeError error = RuntimeError::OutOfData;
-};
-
-Reading readAll(FrameTable& table, std::size_t size) {
-  Reading reading;
-  for (;;) {
-    try {
-      reading.records.push_back(table.nextRecord());
-    } catch (const Raised& raised) {
-      reading.error = raised.error;
-      return reading;
+// Hands each record before the first error to `visit`, and returns that error.
+template <typename Visit>
+RuntimeError readAll(FrameTable& table, std::size_t size, Visit visit) {
+  try {
+    for (std::size_t count = 1;; ++count) {
+      FrameRecord record = table.nextRecord();
+      // Every item takes at least one character of the text.
+      require(count * 4 <= size, "a record uses up text");
+      visit(std::move(record));
     }
-    // Every item takes at least one character of the text.
-    require(reading.records.size() * 4 <= size, "a record uses up text");
+  } catch (const Raised& raised) {
+    return raised.error;
   }
 }
 
@@ -53,13 +49,14 @@
 void readTable(std::string_view stored) {
   ThrowingSink sink;
   FrameTable table(stored, sink);
-  const Reading first = readAll(table, stored.size());
-  require(first.error == RuntimeError::OutOfData || first.error == RuntimeError::SyntaxError,
+  std::vector<FrameRecord> records;
+  const RuntimeError error = readAll(table, stored.size(), [&](FrameRecord record) {
+    for (const std::string* item : {&record.label, &record.text, &record.answer, &record.alternateAnswer}) requireItem(*item);
+    records.push_back(std::move(record));
+  });
+  require(error == RuntimeError::OutOfData || error == RuntimeError::SyntaxError,
           "the reader reports only Syntax error and Out of DATA");
-  for (const FrameRecord& record : first.records) {
-    for (const std::string* item : {&record.label, &record.text, &record.answer, &record.alternateAnswer}) requireItem(*item);
-  }
-  if (first.error == RuntimeError::OutOfData) {
+  if (error == RuntimeError::OutOfData) {
     bool again = false;
     try {
       table.nextRecord();
@@ -70,14 +67,21 @@
   }
 
   table.rewind();
-  const Reading second = readAll(table, stored.size());
-  require(second.records == first.records && second.error == first.error, "a rewound table reads the same records");
+  // Compared as they are read, so that no second list of records is built.
+  const char* const sameRecords = "a rewound table reads the same records";
+  std::size_t matched = 0;
+  const RuntimeError errorAgain = readAll(table, stored.size(), [&](const FrameRecord& record) {
+    require(matched < records.size() && record == records[matched], sameRecords);
+    ++matched;
+  });
+  require(matched == records.size() && errorAgain == error, sameRecords);
 
-  FrameTable other(stored, sink);
-  table.rewind();
-  if (!first.records.empty()) {
-    require(table.nextRecord() == first.records.front(), "rewind gives the first record");
-    require(other.nextRecord() == first.records.front(), "a second table gives the same first record");
+  if (!records.empty()) {
+    table.rewind();
+    require(table.nextRecord() == records.front(), "rewind gives the first record");
+    // A table copies the whole text, so the second one is made only when it is read.
+    FrameTable other(stored, sink);
+    require(other.nextRecord() == records.front(), "a second table gives the same first record");
   }
 }
 
@@ -88,12 +92,14 @@
   std::size_t i = label.find_first_not_of(" \t\n\r");
   if (i == std::string_view::npos) i = label.size();
   while (i < label.size() && label[i] == '0') ++i;
+  // One digit more than these settles which check applies, so the scan stops there.
+  constexpr std::size_t kExactDigits = 15;
   std::uint64_t exact = 0;
   std::size_t digits = 0;
-  for (; i < label.size() && label[i] >= '0' && label[i] <= '9'; ++i, ++digits) {
-    if (digits < 15) exact = exact * 10 + static_cast<std::uint64_t>(label[i] - '0');
+  for (; digits <= kExactDigits && i < label.size() && label[i] >= '0' && label[i] <= '9'; ++i, ++digits) {
+    exact = exact * 10 + static_cast<std::uint64_t>(label[i] - '0');
   }
-  if (digits <= 15) {
+  if (digits <= kExactDigits) {
     require(number == static_cast<double>(exact), "a label's number is its leading digits");
   } else {
     require(number >= 1e15, "a label of many digits is a large number");
